quellion-render offers no way to see what a run would do before it does it. A batch over a folder tree, or one with --report, creates folders and renders at once, so a wrong --out-dir or an unintended replacement only shows afterwards.

Add a --dry-run option that plans the run as usual and lists each planned file with its format and whether it replaces an existing one. It writes nothing, creates no folder and exits with 1 if a file cannot be planned. Reject it together with --save-state or --summary json. Ctrl-C should end it at once.

Today run has no point at which it stops between planning and rendering. It calls makeFolder for --out-dir and for the report folder, plans the jobs, makes the mirrored folders, complains about the plans that failed, and goes on to render whatever is runnable. Everything a user wants to check beforehand, such as output paths, formats and refusals, is already settled by then. It is simply never shown before files appear.

Take `quellion-render song.wav --out-dir rendered --dry-run`, where song.wav is a 24-bit WAV file. Under the present code CLI11 does not know the option, so the command fails as a usage error. Without the option, rendered is created and the render runs. With the new code the command prints a line with the settings, then `song.wav`, then `  -> rendered/song.wav (WAV, 24-bit)`, then `would render 1 file; nothing was written`. It exits with 0, and the folder rendered still does not exist.

I want the dry run to go through the same planning code as a render instead of a separate preview. A second path would repeat the rules for names, formats and clashes, and would drift away from them. So run keeps its shape. The dry run differs only in how folders are treated, and in leaving just before the check for an empty runnable list. By then the failed plans have gone through complain and set exitCode to exitFileFailed, so the exit status carries over without extra work.

Folders are the first thing that must change, because makeFolder has an effect. I choose between makeFolder and a new couldMakeFolder once, in a function pointer, and use it for both top-level folders. couldMakeFolder climbs from the wanted path to the nearest part that exists. It refuses if that part is not a directory, or if something would have to be created inside it and the process may not write there. With `--out-dir notes.txt/sub`, where notes.txt is a file, the climb stops at notes.txt and the run ends with exitFileFailed.

I leave an existing but read-only --out-dir alone at that level. makeFolder presumably accepts a folder that is already there, and with --skip-existing a rerun may have nothing left to write into it. Refusing the whole run would then predict a failure that a render would not have. Write permission is therefore checked for each job that is still planned.

That per-job check is couldWriteInto. For a render, run makes mirrored folders only when settings.outDir is set, so an output folder that is missing without --out-dir stays missing. The dry run follows the same rule by passing settings.outDir.has_value() as the made argument. Hence `-o missing/x.wav` is reported as `missing is not an existing folder`, while the same missing folder below --out-dir counts as fine if it could be made. An output without a parent path is checked against the current folder. The report folder goes through the same check, because every job with a report writes there.

The listing names every file a job would write: the output, the unprocessed copy of demo material, and each report file that reportFileNames gives for the job's stem. Lossy formats show their quality, since they have no depth of their own, and the others show the depth. Where a regular file already stands at the path, the line says that it would be replaced. That is the detail I expect people to look for most, because an existing output is otherwise replaced without a word on the command line.

I also print the settings in words. A run can combine --state with options that override it, and that combination is easy to get wrong. Building a processor with makeProcessor and passing it to describeSettings gives the effective values, not a retelling of the options. It is the same construction saveState uses, stereo at 48 kHz, and it is only done when at least one job would run.

Two existing options contradict a dry run. --save-state exists to write a file, so accepting it would either break the promise or silently ignore the request. --summary json goes through runJson, whose document describes results, and a dry run has none. I do not want to hand it outcomes with a job but no result and hope the document stays meaningful to scripts. Both combinations therefore throw a UsageError from settingsFrom, which main turns into exit status 2. --summary text stays allowed, because the listing is text anyway.

Signals need care. main installs handlers that only record SIGINT, SIGTERM and SIGHUP, and the recorded signal is acted on in the wait loop of the render. A dry run never reaches that loop, so Ctrl-C during a long walk over a folder tree would have no effect at all. The handlers exist so that unfinished outputs can be removed, and a dry run has none. The simplest correct answer is to give these three signals their default action back once main knows it is a dry run.

The alternative is to poll receivedSignal inside the planning loop. That would miss the time spent walking folders, and it would need a decision about how to report half a plan. Restoring the default action covers the whole run. One gap remains, a signal that arrives between the installation and the restoring. restoreInterruptions raises a recorded signal again, so it is not lost. SIGPIPE and SIGXFSZ stay ignored, as they are for a render.

The limits should be stated to the user. Planning opens the inputs, but it does not process them, so it cannot know whether 16-bit output would clip under --on-clip fail, or whether an encoder refuses a sample rate. The write checks also describe the moment at which they run. The help text says that what only rendering can find is not foreseen, and it gives the exit statuses of a dry run beside that.

Some comments have to follow. The overview says that run hands the runnable jobs to worker threads, which needs the exception. The comment on installSignalHandlers says that the three signals no longer end the process, which is no longer true for a dry run once main has restored them. Without --dry-run, prepareFolder is makeFolder, the mirrored folders are made as before, and none of the new branches is taken.

A test should run the tool with --dry-run and a missing --out-dir, then check that the folder is still missing, that the listed path is the one a real render then writes, and that the status is 0. It should repeat this with an existing output and expect the note about replacing it. An input that does not exist should give status 1 while the other inputs are still listed. The two refused combinations should give status 2. With no inputs, both demo pieces should be listed with their unprocessed copies.

@@ -37,7 +37,8 @@
 // counter. The main thread waits on a condition variable, prints results in input order, redraws
 // progress and turns a caught signal into cancellation. Planning refuses any output that is the
 // same file as an input or the --state file, and every usage problem ends the process with
-// exitUsage before run starts.
+// exitUsage before run starts. With --dry-run, run stops after planning: it prints the plan, and
+// neither folders nor files are made.
 constexpr const char* toolName = "quellion-render";
 
 // The process exit status. When a run is interrupted, it returns 128 plus the signal number
@@ -65,9 +66,20 @@
 }
 }
 
+// Called from main for a dry run. It never reaches run's wait loop and leaves nothing unfinished to
+// remove, so the interrupting signals get their default action back and end the process at once.
+void restoreInterruptions()
+{
+    for (const auto number : { SIGINT, SIGTERM, SIGHUP })
+        std::signal (number, SIG_DFL);
+    // One caught since installSignalHandlers was only recorded; sent again, it takes effect now.
+    if (receivedSignal != 0)
+        std::raise ((int) receivedSignal);
+}
+
 // Called first in main. From then on these three signals no longer end the process; they take
 // effect only when run's wait loop sees receivedSignal, so one caught during parsing or planning
-// is acted on once rendering starts.
+// is acted on once rendering starts. A dry run undoes this with restoreInterruptions.
 void installSignalHandlers()
 {
     // Interruptions stop the run cleanly: unfinished outputs are removed first.
@@ -102,7 +114,7 @@
     // settingsFrom treats empty as "use the default" and parses the rest.
     std::string out, outDir, focus, mode, inputGain, autoGain, focusGuide, follow, output, block, state, saveState, report, format, bits, quality, onClip,
         summary, jobs;
-    bool recursive = false, skipExisting = false;
+    bool recursive = false, skipExisting = false, dryRun = false;
 };
 
 struct Settings
@@ -114,7 +126,7 @@
     std::optional<FileFormat> format;
     std::optional<SampleDepth> depth;
     int quality = defaultQuality;
-    bool recursive = false, skipExisting = false, jsonSummary = false;
+    bool recursive = false, skipExisting = false, jsonSummary = false, dryRun = false;
     // settingsFrom replaces this with the core count when --jobs is absent.
     int jobs = 1;
     RenderOptions render;
@@ -294,6 +306,13 @@
 
     settings.recursive = line.recursive;
     settings.skipExisting = line.skipExisting;
+    settings.dryRun = line.dryRun;
+    // A dry run writes no file and has no results, so an option that asks for either contradicts
+    // it.
+    if (settings.dryRun && ! line.saveState.empty())
+        throw UsageError { "--dry-run", "writes nothing, so it cannot go with --save-state" };
+    if (settings.dryRun && settings.jsonSummary)
+        throw UsageError { "--dry-run", "lists its plan as text only, so it cannot go with --summary json" };
     // Because CLI11 makes -o exclude --out-dir, this check also rules out -o together with
     // --recursive.
     if (settings.recursive && ! settings.outDir)
@@ -664,6 +683,97 @@
     std::fflush (stdout);
 }
 
+//==============================================================================
+/** What a dry run asks instead of makeFolder: whether the folder is there or could be made. */
+bool couldMakeFolder (const fs::path& folder, std::string& problem)
+{
+    std::error_code error;
+    const auto wanted = fs::absolute (folder, error);
+    // Climbs to the nearest part of the path that exists; the rest would be made inside it.
+    auto existing = wanted;
+    while (! fs::exists (existing, error) && ! error && existing.has_relative_path())
+        existing = existing.parent_path();
+
+    if (! fs::is_directory (existing, error))
+        problem = existing.string() + " is not a usable folder" + (error ? " (" + error.message() + ")" : "");
+    // A folder that is already there passes even when it is read-only: with --skip-existing there
+    // may be nothing to write into it. couldWriteInto checks that for each job.
+    else if (existing != wanted && ::access (existing.c_str(), W_OK | X_OK) != 0)
+        problem = "cannot make a folder in " + existing.string();
+    else
+        return true;
+    return false;
+}
+
+/** Whether a job could put a file into the folder. A missing folder will do only where the run
+    would make it (made). */
+bool couldWriteInto (const fs::path& folder, bool made, std::string& problem)
+{
+    // An output named without a folder goes into the current one.
+    const auto place = folder.empty() ? fs::path (".") : folder;
+    std::error_code error;
+    if (made && ! fs::exists (place, error))
+        return couldMakeFolder (place, problem);
+
+    if (! fs::is_directory (place, error))
+        problem = place.string() + " is not an existing folder";
+    else if (::access (place.c_str(), W_OK | X_OK) != 0)
+        problem = "cannot write into " + place.string();
+    else
+        return true;
+    return false;
+}
+
+/** The lines a dry run prints for one job: its label, then every file it would write. */
+std::string planText (const Job& job, const RenderOptions& options)
+{
+    // Lossy formats have a quality instead of a depth.
+    const auto detail = isLossy (job.format) ? "quality " + std::to_string (job.quality) : std::string (depthName (job.depth));
+
+    std::vector<std::pair<fs::path, std::string>> files;
+    files.emplace_back (job.output, std::string (formatName (job.format)) + ", " + detail);
+    if (! job.materialCopy.empty())
+        files.emplace_back (job.materialCopy, "unprocessed copy");
+    if (options.reportFolder)
+        for (const auto& name : reportFileNames (job.reportStem))
+            files.emplace_back (*options.reportFolder / name, "report");
+
+    auto text = job.label + "\n";
+    for (const auto& [path, what] : files)
+    {
+        std::error_code error;
+        const auto replaces = fs::is_regular_file (path, error);
+        text += "  -> " + path.string() + " (" + what + (replaces ? ", replaces the file there now" : "") + ")\n";
+    }
+    return text;
+}
+
+// Prints the settings in words, the files of every job that would run, and their number. Jobs that
+// failed in planning have been complained about already and are left out.
+void printPlan (const std::vector<PlannedJob>& planned, const Settings& settings)
+{
+    std::string jobs;
+    size_t count = 0;
+    for (const auto& plan : planned)
+        if (plan.failure.empty())
+        {
+            jobs += planText (plan.job, settings.render);
+            ++count;
+        }
+
+    std::string text;
+    if (count > 0)
+    {
+        // Asked of a processor, so that the state and the options overriding it show as combined.
+        const auto processor = makeProcessor (2, 48000.0, settings.render.blockSize, settings.render.state ? &*settings.render.state : nullptr,
+                                              settings.render.overrides);
+        text = "settings: " + describeSettings (*processor) + "\n";
+    }
+    text += jobs + "would render " + std::to_string (count) + (count == 1 ? " file" : " files") + "; nothing was written\n";
+    std::fputs (text.c_str(), stdout);
+    std::fflush (stdout);
+}
+
 // Builds a stereo 48 kHz processor from the loaded state and the overrides only to capture its
 // state. The bytes are then written through a PendingFile, which publishes the file only on
 // commit.
@@ -741,14 +851,16 @@
     }
 
     std::string problem;
+    // A dry run only finds out whether the folders could be made.
+    const auto prepareFolder = settings.dryRun ? &couldMakeFolder : &makeFolder;
     // A top-level folder that cannot be made ends the whole run with exit 1 before any job is
     // planned.
-    if (settings.outDir && ! makeFolder (*settings.outDir, problem))
+    if (settings.outDir && ! prepareFolder (*settings.outDir, problem))
     {
         complain (settings.outDir->string(), problem);
         return exitFileFailed;
     }
-    if (settings.render.reportFolder && ! makeFolder (*settings.render.reportFolder, problem))
+    if (settings.render.reportFolder && ! prepareFolder (*settings.render.reportFolder, problem))
     {
         complain (settings.render.reportFolder->string(), problem);
         return exitFileFailed;
@@ -760,12 +872,23 @@
 
     // Outputs mirrored from folders need their folders; one that cannot be made fails its file.
     for (auto& plan : planned)
-        if (plan.failure.empty() && settings.outDir && ! plan.job.output.parent_path().empty()
+        if (! settings.dryRun && plan.failure.empty() && settings.outDir && ! plan.job.output.parent_path().empty()
             && ! makeFolder (plan.job.output.parent_path(), problem))
         {
             plan.failureSubject = plan.job.output.parent_path().string();
             plan.failure = problem;
         }
+
+    // A render meets a folder it cannot write into when it gets there; a dry run has to look.
+    if (settings.dryRun)
+        for (auto& plan : planned)
+            if (plan.failure.empty()
+                && (! couldWriteInto (plan.job.output.parent_path(), settings.outDir.has_value(), problem)
+                    || (settings.render.reportFolder && ! couldWriteInto (*settings.render.reportFolder, true, problem))))
+            {
+                plan.failureSubject = plan.job.label;
+                plan.failure = problem;
+            }
 
     // One outcome per planned job, in planning order, so the JSON summary lists failed and
     // rendered files together. job and result point into planned and results, which stay alive
@@ -802,6 +925,12 @@
             printSkipped (skipped);
         return code;
     };
+    // A dry run ends here. Files that failed in planning count in its exit status as in a render's.
+    if (settings.dryRun)
+    {
+        printPlan (planned, settings);
+        return finishRun (exitCode, false);
+    }
     // Nothing to render: every file failed in planning, was skipped, or none was found.
     if (runnable.empty())
         return finishRun (exitCode, false);
@@ -948,6 +1077,11 @@
            "below the folder given); with neither, the output goes beside the input as NAME-quellion.EXT. Inputs are\n"
            "never overwritten. Every file appears only once complete, so with --skip-existing a rerun renders only\n"
            "what is missing.\n"
+           "\n"
+           "--dry-run plans the run and stops there: it opens the inputs, refuses what planning refuses, and lists\n"
+           "the files that would be written, with the output's format and whether a file there would be replaced.\n"
+           "Nothing is written, not even a folder. What only rendering can find, such as clipping, is not foreseen.\n"
+           "It exits with 0 when every file could be planned, 1 when some could not, 2 as below.\n"
            "\n"
            "Examples:\n"
            "  quellion-render mix.wav -o mix-focus60.wav --focus 60 --mode strong\n"
@@ -1003,6 +1137,7 @@
     app.add_option ("--summary", line.summary, "The summary on stdout as text, or as one JSON document (default text)")->type_name ("text|json");
     app.add_flag ("--recursive", line.recursive, "Render every audio file below the folders given, mirrored under --out-dir");
     app.add_flag ("--skip-existing", line.skipExisting, "Leave inputs whose output already exists");
+    app.add_flag ("--dry-run", line.dryRun, "List what would be rendered and where, and write nothing");
     app.add_option ("--jobs", line.jobs, "Files rendered at the same time (default: the number of cores)")->type_name ("N");
 
     try
@@ -1030,6 +1165,10 @@
         return exitUsage;
     }
 
+    // A dry run only reads, so an interruption may end it anywhere.
+    if (settings.dryRun)
+        restoreInterruptions();
+
     // JUCE stays initialised for the whole render, until main returns.
     juce::ScopedJuceInitialiser_GUI juce;
 
